CodePageToWide and WideToCodePage take Windows code page numbers, but they treat 1200 and 1201, the numbers for UTF-16 with the low byte first and the high byte first, like single-byte pages. Reading such a text gives one code unit per byte, and writing one drops to a single byte per character, so the text is ruined without any sign of failure. Please support both numbers in both directions. Malformed input should give U+FFFD and a lone surrogate should be written as "?", as for the other pages. ToWideBytes and FromWideBytes must keep their present results.

Both functions that take a page number test for kUtf8 first, then ask IsMultiByte, and send whatever is left to Page. The numbers 1200 and 1201 are neither kUtf8 nor among the cases of IsMultiByte, so they end up in the single-byte table. CodePageToWide then creates an output of text.size() units, one for each input byte. No 256-entry table can be right for an encoding whose smallest unit is two bytes, so the fault lies in the choice of path and not in the table's contents.

Take the bytes 41 00 42 00 with page 1200, which is "AB". The present path returns four units. iconv probably has no converter under a name made from 1200, in which case the table is the one for 1252 and the units are 0041, 0000, 0042, 0000. The result contains NULs that were never in the text and is twice as long as it should be. With the new branch the same call returns 0041, 0042, and page 1201 returns the same two units for 00 41 00 42.

The writing direction is worse, because it loses information. With the 1252 table, the euro sign U+20AC becomes the single byte 80, and a character such as U+0141 becomes "?" although UTF-16 can hold it. A reader that expects two bytes per unit can do nothing with that output. The new path writes AC 20 for the euro sign on page 1200 and 20 AC on page 1201, and U+0141 becomes 41 01 or 01 41. Nothing needs a base letter here, since these pages lack no character.

The smallest idea would be to add 1200 and 1201 to IsMultiByte and let iconv do the work. I decide against it for two reasons. The descriptor is opened by page number, and the names formed from these numbers are probably unknown to iconv, so the text would fall back to 1252 again. Recovery from errors on that path is also probably designed for byte sequences: a step of one byte after a bad unit would put all later units out of alignment.

UTF-16 is already the middle form of this code, so the conversion is only a matter of joining and splitting bytes, plus a check for broken pairs. I give it a path of its own, Utf16BytesToWide and WideToUtf16Bytes, chosen by IsUtf16 right after the UTF-8 test. The comment at IsMultiByte explains why UTF-8 is missing from its list, and it has to mention UTF-16 for the same reason. The opening comment of the file counts three paths, so it has to count four.

ToWideBytes already splits units into bytes and FromWideBytes already joins them, both with the low byte first. Writing the same shifts again beside them would leave two places that must agree on the byte order. I therefore put the joining into UnitAt and the splitting into AppendUnit, each with a highFirst argument, and let the two older functions call them with false. Their results do not change: the low byte still goes out first, and the loop in FromWideBytes keeps its i + 1 bound and its stop at the first NUL unit.

I do not make the new path call FromWideBytes or ToWideBytes themselves. FromWideBytes stops at a NUL unit, which suits a fixed buffer but not a text whose length is given, and it returns a language text instead of UTF-16. ToWideBytes starts from a language text and copies each unit without looking at surrogates. The shared part really is just the single unit, so that is the level at which I share it.

Malformed input needs a rule. The contract for CodePageToWide is that malformed multi-byte input gives U+FFFD, so I follow it in two cases. A surrogate without its partner is replaced by U+FFFD, and an odd last byte gives one U+FFFD at the end. For page 1200, 41 00 42 returns 0041, FFFD, and 3D D8 41 00 returns FFFD, 0041, so the letter after the broken half survives. This differs from FromWideBytes, which ignores an odd last byte, but that is the documented behaviour of that function and it stays.

For pairs I use NextCodePoint, which signals a lone surrogate with 0xFFFFFFFF and advances the index. After a lone surrogate it moves by one unit only, so the replacement can be written in place at the position where the step started. A correct pair such as 3D D8 00 DE is passed over whole and stays D83D DE00. Because the units are joined first and checked afterwards, the check is the same for both byte orders.

In the writing direction, a lone surrogate becomes one "?", as WideToCodePage promises for its other pages. Here the question mark must itself be a full unit: 3F 00 on page 1200 and 00 3F on page 1201. Appending a plain '?' character would add one byte and shift everything after it, so it goes through AppendUnit as well. All other units are copied in pairs or singly, which means NUL characters inside the text survive in both directions.

A byte order mark deserves a deliberate decision. The page number already names the byte order, so I neither write a mark nor look for one. If the input begins with FF FE on page 1200, the result begins with U+FEFF like any other character, and a caller that reads whole files can drop it. Removing it silently would make a round trip inexact, and switching the order because of it would contradict the number the caller passed.

Tests should pin both directions for both numbers: plain letters, the euro sign, a surrogate pair, a lone high and a lone low surrogate, an embedded NUL, an odd length and an empty text. An odd length matters only when reading. One case each for ToWideBytes and FromWideBytes should hold their byte order and the stop at NUL, since they now depend on the shared helpers. It still has to be checked that no existing test uses 1200 or 1201 as an example of an unknown page, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts texts between 8-bit code pages, UTF-8 and UTF-16, with UTF-16 as the common middle
- * form. The two functions that take a code page number choose one of three paths: UTF-8 arithmetic
- * and Qt, an iconv descriptor opened for the call, or a table built once per single-byte page. The
- * shorter functions wrap these with UiCodePage, or add a byte or QString form at the edge.
+ * form. The two functions that take a code page number choose one of four paths: UTF-8 arithmetic
+ * and Qt, byte joining and splitting for the two UTF-16 pages, an iconv descriptor opened for the
+ * call, or a table built once per single-byte page. The shorter functions wrap these with
+ * UiCodePage, or add a byte or QString form at the edge.
  * Characters the target page lacks are replaced one at a time, so a bad character does not spoil
  * its neighbours.
  */
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int kUtf8 = 65001;
+// The Windows numbers for UTF-16 as bytes: low byte first, and high byte first.
+constexpr int kUtf16Le = 1200;
+constexpr int kUtf16Be = 1201;
 // iconv_open reports failure as -1 cast to its handle type, not as null, so results are compared
 // with this.
 const iconv_t kBadIconv = reinterpret_cast<iconv_t>(-1);
@@ -37,8 +41,10 @@
 // Applied before the page number is used as a table key, so 0 and 1252 share one table.
 int EffectivePage(int cp) { return cp == 0 ? 1252 : cp; }
 
+bool IsUtf16(int cp) { return cp == kUtf16Le || cp == kUtf16Be; }
+
 // Pages where a character can take more than one byte, which a 256-entry table cannot hold. UTF-8
-// is not listed because callers test for it first.
+// and UTF-16 are not listed because callers test for them first.
 bool IsMultiByte(int cp) {
     switch (cp) {
         case 932: case 936: case 949: case 950: case 1361: case 20932: case 51949: case 54936:
@@ -172,6 +178,53 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
+    }
+    return out;
+}
+
+// Joins bytes[i] and bytes[i + 1] to one UTF-16 unit. Needs i + 1 < bytes.size().
+char16_t UnitAt(std::string_view bytes, size_t i, bool highFirst) {
+    const unsigned char first = static_cast<unsigned char>(bytes[i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(highFirst ? (first << 8) | second : first | (second << 8));
+}
+
+// Appends one UTF-16 unit as two bytes; the reverse of UnitAt.
+void AppendUnit(std::string& out, char16_t u, bool highFirst) {
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    out += highFirst ? high : low;
+    out += highFirst ? low : high;
+}
+
+// The page number names the byte order, so a byte order mark is not looked for: it stays in the
+// text as the character U+FEFF.
+std::u16string Utf16BytesToWide(std::string_view s, int cp) {
+    const bool highFirst = cp == kUtf16Be;
+    std::u16string out;
+    out.reserve(s.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(UnitAt(s, i, highFirst));
+    for (size_t i = 0; i < out.size();) {
+        const size_t start = i;
+        // A lone surrogate advances i by one unit only, so that unit is replaced in place.
+        if (NextCodePoint(out, i) == 0xFFFFFFFF) out[start] = u'\uFFFD';
+    }
+    if (s.size() % 2 != 0) out.push_back(u'\uFFFD');  // half a unit at the end
+    return out;
+}
+
+std::string WideToUtf16Bytes(std::u16string_view w, int cp) {
+    const bool highFirst = cp == kUtf16Be;
+    std::string out;
+    out.reserve(w.size() * 2);
+    for (size_t i = 0; i < w.size();) {
+        const size_t start = i;
+        // The "?" is a whole unit too; a single byte would shift all units after it.
+        if (NextCodePoint(w, i) == 0xFFFFFFFF) {
+            AppendUnit(out, u'?', highFirst);
+            continue;
+        }
+        for (size_t k = start; k < i; ++k) AppendUnit(out, w[k], highFirst);
     }
     return out;
 }
@@ -260,6 +313,7 @@
 std::u16string CodePageToWide(std::string_view text, int codePage) {
     codePage = EffectivePage(codePage);
     if (codePage == kUtf8) return Utf8ToWide(text);
+    if (IsUtf16(codePage)) return Utf16BytesToWide(text, codePage);
     if (IsMultiByte(codePage)) return MultiByteToWide(text, codePage);
     const SingleBytePage& p = Page(codePage);
     std::u16string out(text.size(), u'\0');
@@ -271,6 +325,7 @@
 std::string WideToCodePage(std::u16string_view wide, int codePage) {
     codePage = EffectivePage(codePage);
     if (codePage == kUtf8) return WideToUtf8(wide);
+    if (IsUtf16(codePage)) return WideToUtf16Bytes(wide, codePage);
     if (IsMultiByte(codePage)) return WideToMultiByte(wide, codePage);
     const SingleBytePage& p = Page(codePage);
     std::string out;
@@ -300,10 +355,7 @@
     const std::u16string w = CodePageToWide(lang);
     std::string out;
     out.reserve(w.size() * 2);
-    for (char16_t u : w) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
-    }
+    for (char16_t u : w) AppendUnit(out, u, false);
     return out;
 }
 
@@ -311,8 +363,7 @@
     std::u16string w;
     // Testing i + 1 keeps the read of the high byte inside the buffer when the length is odd.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t u = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        const char16_t u = UnitAt(bytes, i, false);
         // The whole unit is tested, not a single byte: 41 00 42 00 00 00 43 00 gives "AB".
         if (u == 0) break;
         w.push_back(u);
